The monitoring tests check how the user id and session id come about, but stop short in several places. Entries are not checked for carrying the ids of their run. A shared object that is damaged or lacks the id is untested; only a null id is. The exact ends of the id range, the session id when a stored user id is found or no storage folder exists, and the run after a failed write are open too. Please cover these cases, so that a change which mixes up or loses player identities gets caught. Existing checks must stay.

The present tests look at ids mainly through the accessors `userId()` and `sessionId()`. That covers how the ids are obtained, but the ids exist so that log entries can be told apart by player and by run. No check here follows an id into an entry. If the accessors stayed right while the entries carried something else, these tests would still pass. That is the first gap I want to close.

To see an entry, a test needs a processor that keeps what it is handed. `quiet()` returns a plain `LogTracer`, which offers nothing to look at. I add a small `IdRecorder` that implements `LogProcessing` and copies the user id and session id out of each `LogData`. Copying matters: the entry is lent only for the duration of `process`, and the same record is reused for the next one, so keeping a reference would make the first entry change when a later one arrives.

The entry test reuses the draws of the existing two-run test: 0.25, 0.5 and 0.75. The first run takes 0.25 for its user id, which gives "536870750", and 0.5 for its session id, which gives 1073741500. The second run finds the user id stored and takes only 0.75, so its session id is 1610612250. Both runs log one entry to the same recorder. The two entries must then agree on the user id and differ in the session id.

I call `init` on each `FlashMonitoring` before logging rather than logging straight after construction. An entry also carries an elapsed time, which is not a number until the clock is started, and I do not want this test to depend on how logging behaves in that state. I also build the two objects directly instead of going through `Monitoring::init`, because the global log would need a reset before and after, and a second init warns through the implementation it replaces. That warning would add an entry that has nothing to do with the question.

The range check is the second gap. The lines there assert that the session id is at least 0 and below 2147483000, using whatever the system source happens to produce. Such a check almost never meets an end of the range. An implementation that rounds to the nearest whole number would yield 2147483000 itself only for draws extremely close to 1, so the present check would practically always pass with that mistake in place.

I therefore add a test with chosen draws: 0.0 for the user id and `std::nextafter(1.0, 0.0)` for the session id. The random source promises a number in [0, 1), so these are the two extremes. The first must give "0". For the second, the product is just under 2147483000, and the largest whole number inside the range is 2147482999. I expect that exact value. The existing random check stays beside it, since it still exercises the real source.

The stored id cases currently compare only the text of the user id. With 77 in the file the expected result is "77", and that is all that gets asserted. Two related facts go unchecked: finding an id should not use up a draw, and reading it should not alter the stored file. I install the draws 0.25 and 0.5 and expect the session id to be 536870750, the value of the first draw. If an id were drawn needlessly before the session id, the session id would become 1073741500 and the case would fail.

For the file itself, I read the shared object again and compare its whole content with the JSON text of the case. This catches a program that writes the text form of the id back, for example turning the number 77 into the string "77". It does not distinguish 77.0 from 77, because the JSON library treats those numbers as equal. I accept that, since both read as the same user id and the numeric spelling is not what matters here.

The opposite situation, where the file holds no usable id, is covered only by the null case. A file can also lack the key, hold something other than an object, or be cut off in the middle. The shared object reads as empty when its file cannot be read, so a fresh id is the expected outcome in these cases as well. I add a parameterized suite with `{}`, an object with only another key, an array, and the truncated text `{"userid": 77`. With a draw of 0.5 each must yield "1073741500", and that id must be stored afterwards.

The truncated example is the one I find most telling. Someone could imagine that 77 is recovered from it, but the text is not valid JSON, so the id must be drawn. I keep the null case as its own test instead of folding it into the suite, because it also asserts that the key "other" survives with its value 1. That assertion makes no sense for an array or a broken file, and dropping it would loosen what is checked today.

These tests all need a file in the "shared-objects" folder, and the present code spells out the folder creation and the `std::ofstream` call in both places that need it. A third copy would be awkward, so I move those two steps into `storeSharedObject`. The remark that the file must exist before `FlashMonitoring` is built moves with it, since the rule applies to whoever calls the helper. The helper takes plain text and not a JSON value, because the damaged cases could not be expressed otherwise.

The failed write test shows that a drawn id of "1073741500" is used even though it cannot be saved. It says nothing about the following run. Since the storage path is still a plain file, that run has no id to find and must draw again. I install a draw of 0.25 for it and expect "536870750". If the first id were kept somewhere in the process, the second run would return "1073741500" instead, and the idea that the id holds for one run only would be wrong.

Without any storage folder the user id is "unknown", and that is the only assertion there now. The session id does not depend on storage, so it should still be drawn. I set the draw to 0.5 and expect 1073741500 next to "unknown". I give a single number there on purpose: the sequence starts over after its last value, so the test does not pin down whether the user id lookup takes a draw before it gives up, which is a detail I have no reason to fix.

The rest is small. The opening comment should say that the ids go out with the entries and that an id is drawn when none can be read, since the tests then cover both. The code also uses `std::filesystem`, `std::ostream` and `std::string` without including their headers directly, so I name those along with the headers the new tests need. The expectations follow from the declared behaviour of the monitoring and storage classes, so I expect them to hold with the program unchanged; the one that leans most on that contract is storing a fresh id over a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Checks how FlashMonitoring comes by its user id and session id, and what Monitoring::init
  * installs by default. The user id is looked up in the shared object "quorvent" and is drawn and
- * stored if none is there, while the session id is drawn anew for each run. Tests that store
+ * stored if none can be read there, while the session id is drawn anew for each run. Both ids go
+ * out with the entries of the run. Tests that store
  * something open a TempHome before they build a FlashMonitoring, so that ids of other runs do not
  * mix in.
  */
@@ -19,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvent::monitoring::impl {
 namespace {
@@ -31,6 +38,27 @@
     return std::make_shared<process::LogTracer>();
 }
 
+// Puts `text` where an earlier run would have left its shared object. The file has to exist before
+// FlashMonitoring is built, or an id would be drawn instead.
+void storeSharedObject(const testsupport::TempHome& home, const std::string& text) {
+    std::filesystem::create_directories(home.storage() / "shared-objects");
+    std::ofstream(home.storage() / "shared-objects" / "quorvent.json") << text;
+}
+
+// Keeps the ids that entries carry. An entry is lent for the call only, so they are copied.
+class IdRecorder : public LogProcessing {
+public:
+    struct Entry {
+        std::string userId;
+        int32_t sessionId;
+    };
+
+    void process(const LogData& data) override { entries.push_back({data.userId, data.sessionId}); }
+    void init() override {}
+
+    std::vector<Entry> entries;
+};
+
 TEST(FlashMonitoring, TheUserIdIsDrawnOnceAndKeptBetweenRuns) {
     testsupport::TempHome home;
     // Draws are used in order, user id first and session id second. The second run finds its user
@@ -49,6 +77,25 @@
     FlashMonitoring secondRun(quiet());
     EXPECT_EQ(secondRun.userId(), "536870750");
     EXPECT_EQ(secondRun.sessionId(), 1'610'612'250); // a fresh session
+}
+
+TEST(FlashMonitoring, EntriesCarryTheIdsOfTheirRun) {
+    testsupport::TempHome home;
+    testsupport::ScopedRandom random({0.25, 0.5, 0.75});
+    auto recorder = std::make_shared<IdRecorder>();
+
+    FlashMonitoring firstRun(recorder);
+    firstRun.init(0, "1.11.0", "game");
+    firstRun.log("info", "from the first run", "", "", "", PosInfos());
+    FlashMonitoring secondRun(recorder);
+    secondRun.init(0, "1.11.0", "game");
+    secondRun.log("info", "from the second run", "", "", "", PosInfos());
+
+    ASSERT_EQ(recorder->entries.size(), 2u);
+    EXPECT_EQ(recorder->entries[0].userId, "536870750");
+    EXPECT_EQ(recorder->entries[0].sessionId, 1'073'741'500);
+    EXPECT_EQ(recorder->entries[1].userId, "536870750");
+    EXPECT_EQ(recorder->entries[1].sessionId, 1'610'612'250);
 }
 
 TEST(FlashMonitoring, IdsAreWholeNumbersBelowTheRange) {
@@ -61,6 +108,15 @@
     EXPECT_LT(monitoring.sessionId(), 2'147'483'000);
 }
 
+TEST(FlashMonitoring, TheExtremeDrawsGiveTheEndsOfTheRange) {
+    testsupport::TempHome home;
+    // The lowest draw goes to the user id, the highest one below 1 to the session id.
+    testsupport::ScopedRandom random({0.0, std::nextafter(1.0, 0.0)});
+    FlashMonitoring monitoring(quiet());
+    EXPECT_EQ(monitoring.userId(), "0");
+    EXPECT_EQ(monitoring.sessionId(), 2'147'482'999);
+}
+
 struct StoredIdCase {
     const char* json;
     const char* userId;
@@ -74,10 +130,16 @@
 
 TEST_P(StoredUserId, IsReadAsText) {
     testsupport::TempHome home;
-    // The file has to exist before FlashMonitoring is built, or an id would be drawn instead.
-    std::filesystem::create_directories(home.storage() / "shared-objects");
-    std::ofstream(home.storage() / "shared-objects" / "quorvent.json") << GetParam().json;
-    EXPECT_EQ(FlashMonitoring(quiet()).userId(), GetParam().userId);
+    testsupport::ScopedRandom random({0.25, 0.5});
+    storeSharedObject(home, GetParam().json);
+
+    FlashMonitoring monitoring(quiet());
+    EXPECT_EQ(monitoring.userId(), GetParam().userId);
+    // With the user id found, the first draw goes to the session id and the file stays as it was.
+    EXPECT_EQ(monitoring.sessionId(), 536'870'750);
+    auto stored = platform::SharedObject::getLocal("quorvent");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, nlohmann::json::parse(GetParam().json));
 }
 
 // A whole number is written without a fraction, so 77.0 becomes "77" while 1.5 keeps its digits;
@@ -91,15 +153,31 @@
 TEST(FlashMonitoring, ANullUserIdIsReplacedByADrawnOne) {
     testsupport::TempHome home;
     testsupport::ScopedRandom random({0.5});
-    std::filesystem::create_directories(home.storage() / "shared-objects");
     // A null counts as no id. Storing the drawn one leaves the other keys of the file in place.
-    std::ofstream(home.storage() / "shared-objects" / "quorvent.json") << R"({"userid": null, "other": 1})";
+    storeSharedObject(home, R"({"userid": null, "other": 1})");
 
     EXPECT_EQ(FlashMonitoring(quiet()).userId(), "1073741500");
     auto stored = platform::SharedObject::getLocal("quorvent");
     EXPECT_EQ(stored->data["userid"], 1073741500);
     EXPECT_EQ(stored->data["other"], 1);
 }
+
+class NoStoredUserId : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoStoredUserId, IsReplacedByADrawnOne) {
+    testsupport::TempHome home;
+    testsupport::ScopedRandom random({0.5});
+    storeSharedObject(home, GetParam());
+
+    EXPECT_EQ(FlashMonitoring(quiet()).userId(), "1073741500");
+    auto stored = platform::SharedObject::getLocal("quorvent");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data["userid"], 1073741500);
+}
+
+// The key is missing, or the file is no JSON object and reads as empty; the last one is cut off.
+INSTANTIATE_TEST_SUITE_P(Values, NoStoredUserId,
+                         ::testing::Values("{}", R"({"other": 1})", "[1, 2]", R"({"userid": 77)"));
 
 TEST(FlashMonitoring, AFailedWriteKeepsTheDrawnIdForThisRun) {
     testsupport::TempHome home;
@@ -108,6 +186,10 @@
     // under that name and the id cannot be saved.
     std::ofstream(home.storage()) << "a file where the folder should be";
     EXPECT_EQ(FlashMonitoring(quiet()).userId(), "1073741500");
+
+    // The next run finds no id and draws its own.
+    testsupport::ScopedRandom nextRandom({0.25});
+    EXPECT_EQ(FlashMonitoring(quiet()).userId(), "536870750");
 }
 
 TEST(FlashMonitoring, NoStorageFolderLeavesTheUserUnknown) {
@@ -117,7 +199,11 @@
     environment.unset("QUORVENT_HOME");
     environment.unset("XDG_DATA_HOME");
     environment.unset("HOME");
-    EXPECT_EQ(FlashMonitoring(quiet()).userId(), "unknown");
+    // The session id needs no storage and is drawn all the same.
+    testsupport::ScopedRandom random({0.5});
+    FlashMonitoring monitoring(quiet());
+    EXPECT_EQ(monitoring.userId(), "unknown");
+    EXPECT_EQ(monitoring.sessionId(), 1'073'741'500);
 }
 
 TEST(FlashMonitoring, DefaultsToATracerAndAnIdleNetworkProcessor) {
